The terminal tests judge whether the console gives the terminal back by looking at ICANON, ECHO and ISIG in the local modes. A console that left some standard cooked state behind would pass, even if it lost the user's own erase character, flow control setting or disabled echo. We want the tests to start from modes that a user has changed and to require exactly those modes afterwards: when the console ends, when it ends after a file name was read, and when SIGTERM, SIGHUP or SIGINT ends the program. A failure should show which part of the modes differs.

The Pty helper reports the slave's state through local_modes(), which returns c_lflag and nothing else. The checks then mask that value with kCooked, so they see three bits: ICANON, ECHO and ISIG. Input flags, output flags, control flags and the control characters are fetched by tcgetattr and thrown away before any test can look at them.

That is too little for what the console promises. TerminalConsole keeps the terminal's modes from the start in saved_, and its header says that they are restored when the console ends and on the signals that end the program. The promise is about the state the terminal was in, whereas the masked comparison asks whether the terminal is cooked again. For a fresh pseudo-terminal the two questions have nearly the same answer, so the tests cannot tell them apart.

A concrete case shows the gap. Suppose the user's erase character is Ctrl-H, value 8, IXON is off, and the console wrongly writes a fixed cooked state on SIGTERM with erase character 127 and IXON on. The present check computes local_modes() & kCooked, gets kCooked, and passes. With a comparison of all the modes, c_iflag differs by IXON and c_cc[VERASE] is 127 where 8 is wanted, so two checks fail and each names its part.

I need two things from Pty: a way to read the whole termios, and a way to put the slave into a state that nobody would arrive at by default. The first is modes(), and local_modes() becomes a thin call to it, so the existing masked checks keep their meaning. The second is customize(), which clears IXON, sets VERASE to Ctrl-H and, if asked, clears ECHO. It returns the modes read back from the terminal and not the struct it passed in, because tcsetattr reports success even when it could apply just part of a request. The later comparison should rest on what the terminal really held.

I consider comparing two termios objects with memcmp, but the struct may contain padding, and a failure would say no more than that something differs. Hence expect_modes() compares the four flag words one by one and then walks c_cc, naming the index in the message. I leave the speed fields out, since the question here is about modes and a pseudo-terminal has no line speed that matters. I also make modes() check the result of tcgetattr. Otherwise two failed calls would give two zeroed structs, and those would compare as equal.

The echo choice needs its own parameter. With ECHO cleared, the starting value of c_lflag & kCooked is ICANON | ISIG, so a check that demands all of kCooked would rightly fail on a console that behaves well. The signal test has such a check and I want to keep it, so that test calls customize(true), which leaves the three flags alone. The test for a plain start and end runs both ways, because a terminal whose echo was already off is the clearest example of a user's state that must not be "repaired".

The file-name path deserves its own case. A name is read with the terminal's line editing, so the modes probably change twice around read_line(), and the state restored at the end must still be the one from the start, not one picked up in between. I type "my.jxk" and a CR before calling read_line(), so no second thread is needed, expect "my.jxk" back, check that the three flags are clear again, and compare the full modes once the console is gone. Echo is off in this case, so a line mode that turned echo on for itself and leaked it would show up at the end.

In the signal test the starting modes have to be set before fork(). The console in the child then finds them when it is constructed, and the parent holds the value to compare with after waitpid(). The parent's slave descriptor stays open, so the state can still be read when the child is dead. I do not touch the output flags in customize(), because the SIGINT case compares the exact screen text including "\r\n", and OPOST or ONLCR could alter that text.

The handled signals also include SIGQUIT, which the case table does not list. How the program ends on it would have to be checked in the implementation first, so I leave the table as it is.

Since expect_modes() reports from inside the helper, its line numbers do not tell which loop pass failed. A SCOPED_TRACE with the echo state or the signal number supplies that. The comment above Pty speaks of the slave's local modes and has to say modes now, and std::size calls for <iterator>, which I include directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -20,7 +21,7 @@
 using setup::TerminalConsole;
 
 // Plays the user on the master side of a pseudo-terminal while a TerminalConsole works on the
-// slave side, then checks the bytes read, the screen output and the slave's local modes. Pty is
+// slave side, then checks the bytes read, the screen output and the slave's modes. Pty is
 // declared before the console, so the console is destroyed while the slave is still open. The
 // signal test forks, so that a signal ends a child rather than the test program. The last test
 // uses a pipe, where escape sequences pass through byte by byte.
@@ -56,10 +57,30 @@
         }
         return text;
     }
-    tcflag_t local_modes() const {
+    termios modes() const {
         termios t{};
-        tcgetattr(slave, &t);
-        return t.c_lflag;
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return t;
+    }
+    tcflag_t local_modes() const { return modes().c_lflag; }
+    // Gives the slave modes that a fresh terminal does not have, as a user may have set them.
+    // Returns them as the terminal reports them, for expect_modes.
+    termios customize(bool echo) const {
+        termios t = modes();
+        t.c_iflag &= ~tcflag_t(IXON);
+        t.c_cc[VERASE] = '\b';
+        if (!echo) t.c_lflag &= ~tcflag_t(ECHO);
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+        return modes();
+    }
+    void expect_modes(const termios& wanted) const {
+        const termios t = modes();
+        EXPECT_EQ(t.c_iflag, wanted.c_iflag);
+        EXPECT_EQ(t.c_oflag, wanted.c_oflag);
+        EXPECT_EQ(t.c_cflag, wanted.c_cflag);
+        EXPECT_EQ(t.c_lflag, wanted.c_lflag);
+        for (size_t i = 0; i < std::size(t.c_cc); ++i)
+            EXPECT_EQ(t.c_cc[i], wanted.c_cc[i]) << "c_cc[" << i << "]";
     }
     int master = -1, slave = -1;
 };
@@ -75,6 +96,32 @@
         EXPECT_EQ(pty.local_modes() & kCooked, 0u);
     }
     EXPECT_EQ(pty.local_modes() & kCooked, kCooked);
+}
+
+TEST(SetupTerminal, TheUsersOwnModesComeBack) {
+    for (const bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        Pty pty;
+        const termios before = pty.customize(echo);
+        {
+            TerminalConsole console(pty.slave, pty.slave);
+            EXPECT_EQ(pty.local_modes() & kCooked, 0u);
+        }
+        pty.expect_modes(before);
+    }
+}
+
+TEST(SetupTerminal, TheUsersOwnModesComeBackAfterAFileName) {
+    Pty pty;
+    // Without echo, so that an echo turned on for the line input cannot stay unnoticed.
+    const termios before = pty.customize(false);
+    {
+        TerminalConsole console(pty.slave, pty.slave);
+        pty.type("my.jxk\r");
+        EXPECT_EQ(console.read_line(), "my.jxk");
+        EXPECT_EQ(pty.local_modes() & kCooked, 0u);
+    }
+    pty.expect_modes(before);
 }
 
 TEST(SetupTerminal, KeySequencesOfExtendedKeysAreDropped) {
@@ -132,6 +179,9 @@
     } const cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}};
     for (const Case& c : cases) {
         Pty pty;
+        SCOPED_TRACE(c.signal_number);
+        // Set before the fork: the child's console finds these modes, the parent compares.
+        const termios before = pty.customize(true);
         const pid_t child = fork();
         if (child == 0) {
             TerminalConsole console(pty.slave, pty.slave);
@@ -150,6 +200,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_EQ(pty.local_modes() & kCooked, kCooked) << c.signal_number;
+        pty.expect_modes(before);
         if (c.aborts) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
             EXPECT_EQ(pty.screen(), " * Aborted *\r\n");
